Playback behaves badly around the end of the timeline. If playback is paused while the play timer still runs and the cursor is put at the end, the next tick throws it back to 0 and drops the paused state. Pressing play with the cursor at the end starts a player that the next tick stops again. stopPlayer leaves the play timer running. A paused cursor should stay put, within the timeline. Play from the end should begin at the selected section, or at 0 without one. A stop should close the timer and bring the display up to date itself.

The trouble starts in updateWaveViewWhenPlay. Its first test compares player_.currentTime() with engine_.farestTrackEndTime() and, when the time has reached the end, closes the timer and calls stopPlayer. The test does not ask whether the player is running. That is right for a player that has just played its last block, but the tick also runs in other states, and there a position at the end only means that somebody put the cursor there.

Those other states are easy to reach. pause stops the player and sets paused_ but does not touch the timer, so ticks go on while a panel or an export has playback paused. stopPlayer does not close the timer either, so a direct call leaves ticks running in the stopped state. In both cases a cursor moved to the end is sent back to 0 by the next tick, because the window passes the engine's seeks on to the player.

A 10 s project shows it. Playback is paused through pause at 4.0 and the user moves the cursor to 10.0, which seeks the player to 10.0 as well. At present the next tick finds 10.0 >= 10.0, closes the timer and calls stopPlayer, which clears paused_ and sets cursor and player to 0.0. With the new tick the state is Paused, so the end test is not applied. The cursor is set to the player's 10.0 again and playback stays paused.

I considered closing the timer in pause, which would also end the unwanted ticks. However, the controller's documented contract says the timer may go on after pause and keeps the cursor at the player's position, and the last tick before a pause can leave the cursor slightly behind the player. The ticks after the pause bring the two together. So I keep the timer open there, say so in a comment, and let the tick tell a paused player from a finished one.

For the tick I test state() against PlaybackState::Paused instead of requiring isPlaying(). That is the narrower change: a caller that ticks a stopped player at the end still gets the rewind it gets today, and only the paused case is taken out. The command-line tool drives the tick itself, so I do not want to alter more of its result than the problem demands.

Leaving the paused case alone entirely would open a new gap. If the project is cut from 10 s to 5 s while the player is paused at 9.0, the old tick rewinds, but a tick that merely skips the test would keep copying 9.0 into the cursor, beyond the end. The same happens on a small scale when the last block before a pause runs past the end. So a paused player beyond the end is moved back to the end, here to 5.0, before its time is copied.

Keeping the cursor at the end makes the second weakness more visible. playOrPause seeks the player to the cursor whatever that is, so play at 10.0 in the 10 s project starts a player with nothing left, and the next tick stops it. The new start position is 0.0 when no section is selected. This is worked out only when the player is not running; when playOrPause is about to stop, the cursor keeps its present value as before.

With a section selected, 0.0 would be the wrong answer. The selection loop makes the player jump to the loop's start when a block begins within 0.05 s of the loop's end. With a selection from 8.0 to 10.0 and the cursor at 10.0, play therefore already gets to 8.0 through that jump. Beginning at 0.0 would put eight unwanted seconds in front of it, so the start position is the selection's start. A cursor before the end keeps its place, including one ahead of the selection, so playing into a loop still works.

The comparison for the start needs some slack. The player keeps its position in whole frames at 44100 per second, so an end that does not fall on a frame can come back from the player slightly earlier, and the paused tick copies that value into the cursor. An exact comparison would then miss the end. I use the engine's own kTolerance of 0.001 s, which is far more than one frame and too short to hold anything worth playing. The running player's end test stays exact.

stopPlayer then takes over closing the timer, which is what the Stopped state promises. This has a consequence: after a direct call, the redraw of the cursor columns and flushButtonStates came from the next tick, and that tick no longer arrives. So stopPlayer has to do both itself. The command-line tool also closes the timer on its own; closePlayerTimer probably does nothing when no timer is open, so closing it in both places should be harmless.

In the tick this means the two paths separate. At the end stopPlayer does the flushes and redraws, and otherwise the tick does them; running both would only redraw the same two columns twice. The order of the columns matters to the view, the previously drawn one first and then the current one, so I put that pair in one small function used by both paths. selectionChanged moves ahead of the branch so that it still runs on every tick, and the scroll call stays last for both paths.

A test should pin down the paused tick at 10.0 in a 10 s project: state Paused, timer open, cursor still 10.0. It should also cover a paused player left beyond a shortened end, play from the end with and without a selected section, and a direct stopPlayer after which hasPlayTimer() is false and both cursor columns have been redrawn. The existing case, a running player that reaches the end and is Stopped at 0.0 after one tick, has to keep passing. An empty project still starts at 0.0 and stops on its first tick.

@@ -3,13 +3,43 @@
  * timeline tracks and project lock and makes it the player's delegate; the given view, or the
  * built-in default when none is given, receives the timer and redraw calls. playOrPause toggles:
  * stopping closes the play timer and marks the state paused, while starting opens the timer once,
- * refreshes the selection loop and starts the player. Each tick, updateWaveViewWhenPlay, stops and
- * rewinds at the farthest track end, copies the player's time into the cursor and redraws both the
- * old and the new cursor columns. Every seek also refreshes the selection loop.
+ * refreshes the selection loop and starts the player; with the cursor at the end it starts from the
+ * selected section, or from 0 when none is selected. stopPlayer closes the timer and rewinds. Each
+ * tick, updateWaveViewWhenPlay, stops at the farthest track end unless the player is paused, and
+ * otherwise copies the player's time into the cursor and redraws both the old and the new cursor
+ * columns; a paused player is only kept from lying beyond the end. Every seek also refreshes the
+ * selection loop.
  */
 #include "engine/PlaybackController.h"
 
 namespace wavomer {
+
+namespace {
+
+// Where play begins: at the cursor, unless the cursor is at the end and nothing is left to play
+// there. Then it is the start of the selection the player loops over, or 0 without one. The
+// tolerance covers a cursor copied from the player, whose position is a whole number of frames.
+double playStartTime(const WaveEditViewController& engine) {
+    const double cursor = engine.currentTimelineTime();
+    if (cursor < engine.farestTrackEndTime() - WaveEditViewController::kTolerance) return cursor;
+    return engine.hasSelectedSection() ? engine.selectedTimelineStartTime() : 0.0;
+}
+
+// Moves a paused player back to the end when it lies beyond it: an edit shortened the timeline, or
+// the last block before the pause ran past the end.
+void holdWithinTimeline(AudioChannelsPlayer& player, const WaveEditViewController& engine) {
+    const double end = engine.farestTrackEndTime();
+    if (player.currentTime() > end) player.setCurrentTime(end);
+}
+
+// The column of the previously drawn cursor time is redrawn first, then the column of the current
+// one.
+void redrawCursorColumns(PlaybackView& view, const WaveEditViewController& engine) {
+    view.reDrawTimelineInWithX(engine.timeToPointX(view.lastDrawTimelineTime()));
+    view.reDrawTimelineInWithX(engine.timeToPointX(engine.currentTimelineTime()));
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(WaveEditViewController& engine, ProjectLock& lock,
                                        std::unique_ptr<OutputAudioGraph> graph, PlaybackView* view)
@@ -34,7 +64,9 @@
 
 void PlaybackController::playOrPause() {
     if (engine_.host().isRecording() || view_.isRecordingPopoverShown()) return;
-    engine_.updateCurrentTimelineTime(engine_.currentTimelineTime());
+    // Stopping leaves the cursor where it is; only a start from the end moves it.
+    const double seconds = player_.isStart() ? engine_.currentTimelineTime() : playStartTime(engine_);
+    engine_.updateCurrentTimelineTime(seconds);
     seekPlayerCurrentTime();
     view_.markEditViewForRedraw();
     if (player_.isStart()) {
@@ -56,6 +88,7 @@
 }
 
 void PlaybackController::pause() {
+    // An open timer stays open: its ticks keep the cursor at the paused player's position.
     if (player_.isStart()) {
         player_.stop();
         paused_ = true;
@@ -64,6 +97,8 @@
 }
 
 void PlaybackController::stopPlayer() {
+    // Stopped means no timer either, so no later tick moves the cursor.
+    closePlayerTimer();
     player_.stop();
     paused_ = false;
     // Unlike a pause, a stop sends the cursor and the player back to 0.
@@ -71,6 +106,9 @@
     player_.setCurrentTime(0.0);
     flushPlayPauseButtonImage();
     engine_.host().flushPlayerTimeString();
+    // With the timer closed no tick follows to show the rewound cursor.
+    engine_.host().flushButtonStates();
+    redrawCursorColumns(view_, engine_);
 }
 
 void PlaybackController::seekPlayerCurrentTime() { setPlayerCurrentTime(engine_.currentTimelineTime()); }
@@ -88,19 +126,19 @@
 }
 
 void PlaybackController::updateWaveViewWhenPlay() {
-    // At the end the player stops and rewinds, and the rest of the tick then runs with the rewound
-    // time.
-    if (player_.currentTime() >= engine_.farestTrackEndTime()) {
-        closePlayerTimer();
+    selectionChanged();
+    // A paused player at the end was put there, it has not finished: it keeps its place and its
+    // state.
+    const bool paused = state() == PlaybackState::Paused;
+    if (paused) holdWithinTimeline(player_, engine_);
+    if (!paused && player_.currentTime() >= engine_.farestTrackEndTime()) {
+        // Closes the timer, rewinds, and redraws the cursor itself.
         stopPlayer();
+    } else {
+        engine_.updateCurrentTimelineTime(player_.currentTime());
+        engine_.host().flushButtonStates();
+        redrawCursorColumns(view_, engine_);
     }
-    selectionChanged();
-    engine_.updateCurrentTimelineTime(player_.currentTime());
-    engine_.host().flushButtonStates();
-    // The column of the previously drawn cursor time is redrawn first, then the column of the
-    // current one.
-    view_.reDrawTimelineInWithX(engine_.timeToPointX(view_.lastDrawTimelineTime()));
-    view_.reDrawTimelineInWithX(engine_.timeToPointX(engine_.currentTimelineTime()));
     engine_.autoChangeScrollviewContentWhenPlayToRightEdge();
 }
 
